When a session has two or more support or resistance levels at exactly the same price, the chart gets a separate line for each of them. The lines lie on top of each other and carry different labels for one price, so the names can overprint and some may be unreadable. Levels of a session that share a price should come out as one line naming them all, for example "R1 / S1", with a repeated name given once. That line should start where the earliest of them starts. Levels that stand alone at their price should look as they do today.

For each session that has an entry in `srSessions`, `build` calls the `addLevels` lambda twice, first for `up` with the side letter R and then for `dn` with the side letter S. The lambda pushes one `OverlayLine` for each `SRLevel` and never looks at what it has pushed before. Two levels with the same price therefore become two dashed lines at the same height. Both get the same `levelEnd`, so they overlap from the later start onwards and differ only in start and label.

That is a realistic input. A price can be the first resistance and also a support, or two levels on one side can coincide. The result is a stack of lines that looks like a single line, with several labels competing for the same spot. I expect the drawing code to put each label beside its line, which would make them overprint, but that still has to be checked. Even without overprinting, one price level is better described by one line that carries all of its names.

Take a session whose first bar is at time 1000, with unlabelled levels 1 at 4500 and 2 at 4510 in `up`, both with trigger time 0, and an unlabelled level 1 at 4500 in `dn` with trigger time 2800. Today this gives three lines: R1 at 4500 from 1000, R2 at 4510 from 1000, and S1 at 4500 from 2800. With the new behaviour there are two: "R1 / S1" at 4500 from 1000, and R2 at 4510 from 1000.

The start of a shared line needs a decision, because the levels may trigger at different times. I take the earliest start. All levels of a session share `levelEnd`, so for levels that start before that end, the line from the earliest start covers exactly the stretch that the separate lines cover together. Merging only levels with equal starts would leave the overlap in place for the example above. The cost is that the later trigger time of S1 can no longer be read from the line, which I accept, since it is already hidden under the R1 line today.

I compare prices with plain `==` and use no tolerance. A tolerance would need a tick size, and nothing in `build` knows one; a guessed value could merge two levels that are distinct on a finely priced instrument. Exact equality also does the right thing for a price that is not a number: it equals nothing, itself included, so such a level keeps its own line as it does now.

The merging has to happen before the `OverlayLine` records are made. The alternative is to search `out` for a line with the same price and extend its label, but `out` also holds the Open and Prev lines and those of earlier sessions. A level that happens to sit on the previous close would then be folded into a line with a different meaning and a different start. So I collect a session's levels in a small local vector of `SharedLevel`, each with a price, a start time and a list of names, and turn that vector into lines once both sides are in.

Order matters as well, because `OverlayLine` has an equality operator and the tests compare results of `build` directly. An entry stays where its first level appears, and `up` is still merged before `dn`. A session without coinciding prices therefore yields the same lines in the same order, with the same labels, starts, ends and dashes. In a shared label the resistance names come before the support names for the same reason.

The names themselves are formed as before: a level's own label if it has one, otherwise the side letter followed by its number. If the same name occurs twice at one price, writing it twice tells the reader nothing, so it goes into the list only once. I join the names with a slash between spaces. `QStringList` offers both `contains` and `join`, so the only new include is that Qt header, and Qt strings are already in use here.

The lookup in the local vector is linear for each level. A session probably has only a handful of levels, and a map keyed by a double would lose the order of first appearance and handle a price that is not a number badly. The signature of `build` stays as it is, so callers compile unchanged; they only see fewer lines when prices coincide. An existing test does pass support and resistance data, and its prices are probably distinct, but that should be checked.

A test should pin down the example above, including the order of the two lines and the start at 1000. It should also cover the case where the level in `dn` triggers first, so that the start moves back while the label still begins with R1. Two levels with the same label at one price should give that label once, and equal prices in two different sessions should still give one line in each session.

@@ -1,6 +1,8 @@
 #include "feed/SessionLines.h"
 
 #include "feed/SessionTime.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,20 @@
         if (SessionTime::marketOpen(t, stockHours)) return t;
     return sessionOpen;
 }
+
+namespace {
+
+// One price at which a session has support or resistance levels, with the
+// names of the levels that stand there.
+struct SharedLevel {
+    double price;
+    std::int64_t startTime;
+    QStringList names;
+
+    QString label() const { return names.join(QStringLiteral(" / ")); }
+};
+
+}  // namespace
 
 std::vector<OverlayLine> SessionLines::build(const std::vector<Candle>& candles,
                                              const std::map<std::int64_t, SRSession>& srSessions,
@@ -84,6 +100,30 @@
         return s.openTime <= open || std::uint64_t(s.openTime) - std::uint64_t(open) <= kOpenGrace;
     };
 
+    // Adds one side's levels to those of the session. Levels at the same
+    // price would be drawn on top of each other, so they share one entry,
+    // which keeps the place of the first. A session's levels all end
+    // together: the line from the earliest start covers every one of them.
+    const auto mergeLevels = [](std::vector<SharedLevel>& shared,
+                                const std::vector<SRLevel>& levels, QChar side,
+                                std::int64_t sessionStart) {
+        for (const SRLevel& l : levels) {
+            const QString name = l.label.isEmpty() ? side + QString::number(l.i) : l.label;
+            const std::int64_t start = std::max(l.triggerTime, sessionStart);
+            // Exact comparison: no tick size is known here, and a price that
+            // is not a number equals none and keeps a line of its own.
+            const auto same =
+                std::find_if(shared.begin(), shared.end(),
+                             [&](const SharedLevel& other) { return other.price == l.price; });
+            if (same == shared.end()) {
+                shared.push_back(SharedLevel{l.price, start, QStringList{name}});
+                continue;
+            }
+            same->startTime = std::min(same->startTime, start);
+            if (!same->names.contains(name)) same->names.append(name);
+        }
+    };
+
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const DaySess& s = sessions[i];
         const bool last = i + 1 == sessions.size();
@@ -105,15 +145,11 @@
         if (sr == srSessions.end()) continue;
         const std::optional<std::int64_t> levelEnd =
             last ? std::nullopt : std::optional<std::int64_t>(s.closeTime);
-        const auto addLevels = [&](const std::vector<SRLevel>& levels, QChar side) {
-            for (const SRLevel& l : levels) {
-                const QString label = l.label.isEmpty() ? side + QString::number(l.i) : l.label;
-                out.push_back(OverlayLine{l.price, std::max(l.triggerTime, s.openTime), levelEnd,
-                                          label, true});
-            }
-        };
-        addLevels(sr->second.up, QLatin1Char('R'));
-        addLevels(sr->second.dn, QLatin1Char('S'));
+        std::vector<SharedLevel> shared;
+        mergeLevels(shared, sr->second.up, QLatin1Char('R'), s.openTime);
+        mergeLevels(shared, sr->second.dn, QLatin1Char('S'), s.openTime);
+        for (const SharedLevel& l : shared)
+            out.push_back(OverlayLine{l.price, l.startTime, levelEnd, l.label(), true});
     }
     return out;
 }
